Ease.h promises how unusual overshoot and period values are read, but the ease tests barely check it. Please cover flash counts that round up or down to three, flash counts that end up as a single flash, elastic amplitudes below 1, an elastic period set by hand, and the periods that 0 stands for. A slip there would quietly change how existing tweens move.

The header gives `overshoot` and `period` special readings. For the flash family, `overshoot` is a count that is rounded and is at least 1. For elastic, an amplitude below 1 counts as 1, and a period of 0 picks 0.3, or 0.45 for in-out. The nearby checks stay on easy inputs: the flash test starts with a whole count of 3, and the `OutElastic` check passes amplitude 1 and leaves the period at its default. An implementation that truncated the count, or dropped the floor on the amplitude, would still satisfy those lines.

For rounding I want a sample point where neighbouring counts disagree clearly. Three flashes make five ramps of 0.2, so t = 0.3 is halfway down the first fall and gives 0.5. Two flashes make three ramps and give 0.9 there, while four make seven ramps and give 0.1. Counts of 2.6 and 3.4 must therefore both give 0.5, and a truncated 2.6 would fail at 0.9. I stay away from ramp boundaries, where float error can put t on either side, and from counts ending in .5, because the header does not say which way those go.

For the lower bound, one flash is a single climb with no fall, so `Flash` is linear and the other three follow the quad curves. Counts of 0, 0.4 and 1 should all behave this way: `InFlash` at 0.5 gives 0.25, whereas the table expects 0.75 there at the default count. I use the single ramp for these variants because the expected values follow directly from the quad formulas. With several ramps, the header leaves some doubt whether the speeding up applies to the whole curve or to each ramp, and a test should not settle that by accident.

For elastic, amplitudes 0 and 0.5 should match amplitude 1, so `OutElastic` at 0.5 is again 1.015625. To show that the period matters at all, I pick 0.5, where the sine reaches its extreme at the midpoint: `InElastic` gives 1/32 and `OutElastic` gives 0.96875. The latter lies below the end value, while the default period puts it above, so an ignored period cannot pass. Passing 0.3 explicitly to `InElastic` must give -0.015625, the mirror of the default `OutElastic` result.

For `InOutElastic` I compare period 0 with period 0.45 at t = 0.25 and t = 0.75 instead of writing out numbers. The header fixes which period 0 stands for, but it does not spell out how the two halves are scaled, so equality is the claim it supports. The midpoint is useless for this, because the curve passes through 0.5 there by symmetry whatever the period. A small tolerance is enough, since the default may be computed slightly differently from the literal 0.45f.

@@ -45,6 +45,21 @@
                       EaseCase{Ease::Flash, 0.5f}, EaseCase{Ease::InFlash, 0.75f},
                       EaseCase{Ease::OutFlash, 0.25f}, EaseCase{Ease::InOutFlash, 0.5f}));
 
+TEST(EaseTest, FlashCountIsRoundedAndAtLeastOne) {
+  // 0.3 is halfway down the first fall of three flashes; two flashes would give 0.9
+  // there, four 0.1.
+  for (float count : {2.6f, 3.0f, 3.4f}) {
+    EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.3f, count), 0.5f, 1e-5f) << count;
+  }
+  // One flash is a single climb, so the family follows the linear and quad curves.
+  for (float count : {0.0f, 0.4f, 1.0f}) {
+    EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.25f, count), 0.25f, 1e-5f) << count;
+    EXPECT_NEAR(EvaluateEase(Ease::InFlash, 0.5f, count), 0.25f, 1e-5f) << count;
+    EXPECT_NEAR(EvaluateEase(Ease::OutFlash, 0.5f, count), 0.75f, 1e-5f) << count;
+    EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, 0.25f, count), 0.125f, 1e-5f) << count;
+  }
+}
+
 TEST(EaseTest, FlashReturnsToTheStartBetweenFlashesAndFadesWithPeriod) {
   // Three flashes: five ramps of 0.2 each, so the falls bottom out at 0.4 and 0.8.
   EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.2f, 3, 0), 1.0f, 1e-5f);
@@ -64,6 +79,23 @@
   // Amplitude 1 with the standard period 0.3: -2^-5 sin(-0.575 * 2π / 0.3) = -1/64.
   EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.5f, 1), -0.015625f, 1e-5f);
   EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 1), 1.015625f, 1e-5f);
+}
+
+TEST(EaseTest, ElasticAmplitudeIsAtLeastOneAndPeriodSetsTheOscillation) {
+  for (float amplitude : {0.0f, 0.5f}) {
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.5f, amplitude), -0.015625f, 1e-5f) << amplitude;
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, amplitude), 1.015625f, 1e-5f) << amplitude;
+  }
+  // Period 0.5: -2^-5 sin(-0.625 * 2π / 0.5) = 1/32, on the other side of the start.
+  EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.5f, 1, 0.5f), 0.03125f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 1, 0.5f), 0.96875f, 1e-5f);
+  // Period 0 stands for 0.3, and for 0.45 in the in-out curve.
+  EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.5f, 1, 0.3f), -0.015625f, 1e-5f);
+  for (float t : {0.25f, 0.75f}) {
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, t, 1, 0),
+                EvaluateEase(Ease::InOutElastic, t, 1, 0.45f), 1e-5f)
+        << t;
+  }
 }
 
 TEST(EaseTest, NamesParseInTheSpellingsDataUses) {
